When registering a component type or field is refused, the message rarely shows where the mistake is. A duplicate type name does not say which C++ types clash, an unnamed type is reported without a clue to which one it is, and an empty field name gets the same text as a reserved one. Refusals should identify the C++ types or the position of the field, keeping the exception type and present wording as their start. A registration that fails partway should also leave nothing half registered or leaked, so that it can be tried again.

Component types register at start-up, from the engine and from later modules: classes such as `CommonButton` and `UIFadeForm` add themselves with a `ComponentTypeBuilder`. When one of these registrations is refused, the text of the `ArgumentError` is probably all the developer gets, since the throw happens far from any document that names the component. So the message has to lead to the faulty registration by itself.

The present texts fall short of that. In `Add`, an empty name gives "a component type needs a name" and nothing else, although `info.type` is available at that point. This case is easier to reach than it looks. `Build` moves the description out of its builder, so adding the same builder twice arrives the second time with an empty name. The `std::type_index` survives the move, because moving it only copies it, so the message can still name the C++ type.

The duplicate name check has a similar gap. Suppose `ruvo::engine::Image` holds the name "Image" and a class `game::Image` tries to take it too. Today the text is "component type 'Image' is already registered", which reads exactly the same as when one class is registered twice. The first mistake needs a new name and the second needs one call removed, so the message should tell them apart.

With the new lines, the clash gives "component type 'Image' is already registered for the C++ type ruvo::engine::Image, so game::Image needs another name". Registering `ruvo::engine::Image` twice gives "component type 'Image' is already registered by the same C++ type, ruvo::engine::Image". I compare the two `type_index` values to choose between them, and `find` replaces `count` because I need the entry that holds the name.

These messages need the full C++ name. `ShortTypeName` is no use here, because it strips the namespaces and would print "Image" for both classes. The demangling it does is what I want, so I move that part into a file-local `FullTypeName` and let `ShortTypeName` cut the result after the last "::" as before. The fallback to the raw name and the `std::free` call move along with it, so `ShortTypeName` returns the same strings. That matters because entity logic types and prefab capture use it as well. The helper takes a `const char*`, since both `std::type_info` and `std::type_index` offer `name()`.

`CheckFieldName` puts an empty name and the reserved names "type" and "enabled" under one condition. For an empty name the result is "'' cannot name a component field", which neither states the reason nor points to a field. For "enabled" it is "'enabled' cannot name a component field", and the reason stands only in a source comment. I split the condition so that each case states its own reason.

The function receives the fields collected so far and the new name, but not the component type. Adding a parameter would mean changing its declaration and the builder templates that call it, which is too much for a better message. The list does give the position of the new field, though, because it holds only the earlier ones. With two fields already described, an empty third name now gives "'' cannot name a component field: field 3 of the description has an empty name". A repeated name reports both positions, for instance "the field 'color' is registered twice: as field 1 and again as field 4 of the description". The positions count from 1, which suits someone counting `Field` and `EnumField` calls.

The other weakness is what remains when a registration fails for a reason other than a bad argument. `Add` inserts into `by_name_` first and then into `by_type_`. If the second `emplace` throws, most likely `std::bad_alloc`, the name stays taken, while `Find` by type knows nothing of it. A retry would then be refused as a duplicate. I keep the iterator from the first insertion and erase that entry in a `catch (...)` before rethrowing. The unique lock is held all along, so no reader sees the intermediate state.

Reversing the two insertions would not remove the need for a rollback, because either one can run out of memory. It would also be worse without one: `by_type_` would hold a raw pointer to a description that is freed during unwinding. With the present order, erasing the entry from `by_name_` frees the description, and no other pointer to it has been stored.

`Global` has the same kind of problem. Its initialiser creates the registry with `new` and returns the pointer only after `RegisterBuiltInComponents` succeeds. If that call throws, the half-filled object is leaked, and because the static is still uninitialised, the next call to `Global` creates another one. Holding the object in a `std::unique_ptr` and releasing it at the end closes the leak. On success the pointer is still never deleted, so prefabs parsed against the global registry stay valid until the process ends.

I keep each existing text as the beginning of its new message and only append to it, so a check that looks for the old wording inside the message still matches. The type stays `ArgumentError`, and the order of the checks does not change, so the same registrations are refused as before. A check that compares a complete message for equality would notice the longer text; I doubt there is one, but that still has to be confirmed.

Tests should pin down the duplicate name in both forms, with two classes and with one, and look for the full C++ names in the text. They should also add one builder twice and expect the type's name, and cover an empty, a reserved and a repeated field name with their positions. `ShortTypeName` deserves a check that `Camera` still comes out without its namespaces. The rollback is harder to reach, since it takes an allocation failure between two insertions, so I would rely on reading the code there rather than build an allocator hook for it.

@@ -81,17 +81,28 @@
   return nullptr;
 }
 
-namespace detail {
-
-std::string ShortTypeName(const std::type_info& type) {
+namespace {
+
+// The C++ name with its namespaces ("ruvo::engine::Camera") for the raw name of a type_info or
+// type_index. Messages use it where two types may share their short name.
+std::string FullTypeName(const char* raw_name) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  char* demangled = abi::__cxa_demangle(raw_name, nullptr, nullptr, &status);
   // Falls back to the raw type name when demangling fails. The text is copied here, before the
   // buffer is released.
-  std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+  std::string name = status == 0 && demangled != nullptr ? demangled : raw_name;
   // __cxa_demangle allocates its result with malloc, so the caller must free it; freeing null does
   // nothing.
   std::free(demangled);
+  return name;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string ShortTypeName(const std::type_info& type) {
+  std::string name = FullTypeName(type.name());
   std::size_t colon = name.rfind("::");
   // Skips the two colons: in "ruvo::engine::Camera" the last "::" is at index 12, so the name
   // starts at 14.
@@ -101,12 +112,25 @@
 // The builder calls this before appending a field, so the list holds only earlier ones. Comparison
 // is case-sensitive.
 void CheckFieldName(const std::vector<FieldInfo>& fields, const std::string& name) {
+  // The component type is not known here, so the messages give the field's position, counted
+  // from 1.
+  const std::string position = std::to_string(fields.size() + 1);
+  if (name.empty()) {
+    throw ArgumentError("'' cannot name a component field: field " + position +
+                        " of the description has an empty name");
+  }
   // "type" and "enabled" are keys of every component entry in a document.
-  if (name.empty() || name == "type" || name == "enabled") {
-    throw ArgumentError("'" + name + "' cannot name a component field");
-  }
-  for (const FieldInfo& f : fields) {
-    if (f.name == name) throw ArgumentError("the field '" + name + "' is registered twice");
+  if (name == "type" || name == "enabled") {
+    throw ArgumentError("'" + name + "' cannot name a component field: every component entry " +
+                        "in a document has that key already (field " + position +
+                        " of the description)");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) {
+      throw ArgumentError("the field '" + name + "' is registered twice: as field " +
+                          std::to_string(i + 1) + " and again as field " + position +
+                          " of the description");
+    }
   }
 }
 
@@ -119,36 +143,61 @@
 ComponentRegistry& ComponentRegistry::Global() {
   // Never destroyed, so prefabs parsed against it stay valid until the process ends.
   static ComponentRegistry* const registry = [] {
-    auto* r = new ComponentRegistry;
+    // Owned until it is filled: when a registration throws, the static stays uninitialised and
+    // the next call starts over with a new object, so this one must be freed.
+    auto r = std::make_unique<ComponentRegistry>();
     // Fills the new object directly, because calling Global() here would re-enter the initialiser
     // of a local static, which is undefined. Other threads making the first call wait until this
     // finishes.
     RegisterBuiltInComponents(*r);
-    return r;
+    return r.release();
   }();
   return *registry;
 }
 
 void ComponentRegistry::Add(ComponentTypeInfo info) {
-  if (info.name.empty()) throw ArgumentError("a component type needs a name");
-  if (!info.add) throw ArgumentError("component type '" + info.name + "' has no factory");
+  if (info.name.empty()) {
+    // A builder that was added before has given its name away but still knows its C++ type.
+    throw ArgumentError("a component type needs a name: the description of " +
+                        FullTypeName(info.type.name()) +
+                        " has none (a builder can be added only once)");
+  }
+  if (!info.add) {
+    throw ArgumentError("component type '" + info.name + "' has no factory for the C++ type " +
+                        FullTypeName(info.type.name()));
+  }
   // Held from the duplicate checks through both insertions, so two threads cannot add the same
   // name and no reader finds a type in one map but not the other.
   std::unique_lock lock(mutex_);
-  if (by_name_.count(info.name) != 0) {
-    throw ArgumentError("component type '" + info.name + "' is already registered");
-  }
-  if (by_type_.count(info.type) != 0) {
+  if (auto it = by_name_.find(info.name); it != by_name_.end()) {
+    const std::string taken = "component type '" + info.name + "' is already registered";
+    const std::string type_name = FullTypeName(info.type.name());
+    // One type registered twice and two types sharing a name are different mistakes.
+    if (it->second->type == info.type) {
+      throw ArgumentError(taken + " by the same C++ type, " + type_name);
+    }
+    throw ArgumentError(taken + " for the C++ type " + FullTypeName(it->second->type.name()) +
+                        ", so " + type_name + " needs another name");
+  }
+  if (auto it = by_type_.find(info.type); it != by_type_.end()) {
     throw ArgumentError("the C++ type of '" + info.name + "' is already registered as '" +
-                        by_type_.at(info.type)->name + "'");
+                        it->second->name + "': " + FullTypeName(info.type.name()) +
+                        " cannot have a second name");
   }
   // The description gets its own heap allocation, so its address stays fixed as the maps grow and
   // after ownership moves into by_name_. The raw pointer is taken first because owned is empty
   // after the move.
   auto owned = std::make_unique<const ComponentTypeInfo>(std::move(info));
   const ComponentTypeInfo* raw = owned.get();
-  by_name_.emplace(raw->name, std::move(owned));
-  by_type_.emplace(raw->type, raw);
+  auto named = by_name_.emplace(raw->name, std::move(owned)).first;
+  try {
+    by_type_.emplace(raw->type, raw);
+  } catch (...) {
+    // Takes the name back (which frees the description), so a failed Add leaves neither map
+    // changed and can be tried again.
+    by_name_.erase(named);
+    throw;
+  }
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) const {
